The repaint throttle tests can pass with a broken throttle. The case for input and turning off never checks that the change was held back first, so it also passes if nothing is ever held. The case for a throttle that is off waits so long that a paint delayed by a whole interval still counts. Of the user's input, only a key is tried, although the mouse and the wheel should work too. Please make these cases fail when the behaviour is wrong, cover a click and the wheel, and check that several changes held in one interval are painted once.

The weakest case is inputAndOffPaintAtOnce. It turns the throttle on, makes a few changes, stores the paint count in held, updates the child and processes events. Then it presses a key or turns the throttle off and waits for the count to exceed held. Nothing between the update and the key looks at the count, so the test assumes that the change was held back without proving it.

Suppose held is 4 and the throttle lets every request through. The update is painted during processEvents, so the count is already 5 before the key arrives. The final condition, 5 > 4, is true and the row passes, although neither the key nor the throttle did anything. With a comparison right after processEvents, the same run compares 5 with 4 and fails there, which is where the fault is.

The case for a throttle that is off has a similar gap. It uses QTRY_COMPARE, whose default timeout is five seconds, while IntervalMs is 250. If the throttle held requests while it was off, each of the five changes would still appear after about a quarter of a second, and every comparison would pass. The input case already uses a suitable bound, IntervalMs / 5, which is 50 ms. I give that bound a name, AtOnceMs, and use it in both cases, so that a paint one interval late no longer passes as immediate.

The third gap is the kind of input. The boolean column byInput can only say key or off. The throttle's header promises that keys, mouse and wheel all let the next paint through, so a throttle that forgot the wheel would go unnoticed. A boolean cannot carry four cases, so I replace it with a small enum, Release, with one value for each way of letting a held paint through. A QtTest data column needs a metatype, so the enum is declared with Q_DECLARE_METATYPE outside the anonymous namespace, because that macro has to stand at global scope.

I considered one test function per kind of input, but all four rows share the same preparation and the same expectation, and only the action differs. Keeping the data-driven form leaves one body to read, and a failure names its row. The action itself moves into a release method on Fixture, next to the other things that the fixture does to its window.

The wheel needs some care. A helper for wheel events in QtTest arrived only in a recent Qt 6 release, so I build a QWheelEvent and send it with QCoreApplication::sendEvent. Qt does not pass a wheel event that the program sends itself on from a child to its parents. If the event went to the child, a filter on the window would probably never see it, and the test would fail for a reason that has nothing to do with the throttle. I therefore send it to the window directly. The key and the click can go to the child, because QtTest delivers them as the user's own events and an unhandled one propagates up to the window.

The preparation also deserves a check. At present a comment says that the first paint of the interval has gone through, but no assertion backs it. A startInterval method on Fixture turns the throttle on, calls changeOften(3) and then waits until the count has risen. Only after that does a test store its count, so what follows starts from a known point shortly after a paint. If the paint never comes, the failure is reported in the preparation itself.

With that in place I can pin down one more property, which is that held changes are merged. The new case heldChangesArePaintedOnce starts an interval, makes five changes and requires the count to be unchanged. It then waits for exactly one more paint, and after another AtOnceMs it requires that no further paint has followed. If held is 4, the expected counts are 4, then 5, then 5 again. A throttle that queued all five requests and replayed them would overshoot 5 and fail.

Timing is the main risk in tests like these. The changes in startInterval take about 15 ms and the five further changes about 25 ms, so the check that nothing was painted falls well inside the 250 ms interval. A machine that stalls for most of an interval could still upset it, but the existing 50 ms bound already depends on similar scheduling. I see no reason to make the bounds looser, because a looser bound is what hides the fault in the off case.

I leave one tempting check out, namely that a change made after the input's paint is held again. A key click and a mouse click each consist of a press and a release, and the release also counts as input. Whether the next change is held would then depend on whether the held paint goes out before or after the release. The header does not settle that order, so a test for it would pin down an accident.

The rows for the click and the wheel rest on the header's promise about input, and I expect the throttle to treat a button press and a wheel turn as it treats a key. The click may also give the child focus, which can cause an update of its own. That does no harm, because the row only requires some paint beyond held within 50 ms, and without the click that paint would wait for the interval to end.

@@ -2,6 +2,7 @@
 
 #include <QElapsedTimer>
 #include <QTest>
+#include <QWheelEvent>
 #include <QWidget>
 
 namespace {
@@ -16,6 +17,12 @@
     void paintEvent(QPaintEvent *) override { ++paints; }
 };
 
+// Well within the interval that would otherwise hold a paint back.
+constexpr int AtOnceMs = TRepaintThrottle::IntervalMs / 5;
+
+// What lets a held paint through before its interval ends.
+enum class Release { Key, Click, Wheel, Off };
+
 // A shown window with a child that counts its paints and the throttle on the window.
 struct Fixture {
     Fixture() {
@@ -27,6 +34,36 @@
             qFatal("the window was not shown");
         }
         QTRY_VERIFY(child->paints > 0);
+    }
+
+    // Turns the throttle on and sees the first paint of an interval through, so that further changes are held.
+    void startInterval() {
+        throttle.SetOn(true);
+        const int before = child->paints;
+        changeOften(3);
+        QTRY_VERIFY(child->paints > before);
+    }
+
+    void release(Release by) {
+        switch (by) {
+        case Release::Key:
+            QTest::keyClick(child, Qt::Key_A);
+            break;
+        case Release::Click:
+            QTest::mouseClick(child, Qt::LeftButton);
+            break;
+        case Release::Wheel: {
+            // Sent to the window itself: Qt does not pass a wheel event sent by the program on to the parents.
+            const QPoint middle = window.rect().center();
+            QWheelEvent turn(middle, window.mapToGlobal(middle), QPoint(), QPoint(0, 120), Qt::NoButton,
+                             Qt::NoModifier, Qt::NoScrollPhase, false);
+            QCoreApplication::sendEvent(&window, &turn);
+            break;
+        }
+        case Release::Off:
+            throttle.SetOn(false);
+            break;
+        }
     }
 
     // Changes the child as a batch does, many times within a moment, letting the event loop run between.
@@ -44,6 +81,8 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(Release)
+
 class TestRepaintThrottle : public QObject {
     Q_OBJECT
 private slots:
@@ -52,7 +91,7 @@
         const int before = fixture.child->paints;
         for (int i = 0; i < 5; ++i) {
             fixture.child->update();
-            QTRY_COMPARE(fixture.child->paints, before + i + 1);
+            QTRY_COMPARE_WITH_TIMEOUT(fixture.child->paints, before + i + 1, AtOnceMs);
         }
     }
 
@@ -72,28 +111,37 @@
         QTRY_VERIFY(fixture.child->paints > held);
     }
 
+    // However many changes an interval holds back, one paint shows them when it ends.
+    void heldChangesArePaintedOnce() {
+        Fixture fixture;
+        fixture.startInterval();
+        const int held = fixture.child->paints;
+        fixture.changeOften(5);
+        QCOMPARE(fixture.child->paints, held);
+        QTRY_COMPARE(fixture.child->paints, held + 1);
+        QTest::qWait(AtOnceMs);
+        QCOMPARE(fixture.child->paints, held + 1);
+    }
+
     // What the user does shows at once, and turning the throttle off paints what it held back.
     void inputAndOffPaintAtOnce_data() {
-        QTest::addColumn<bool>("byInput");
-        QTest::newRow("a key") << true;
-        QTest::newRow("off") << false;
+        QTest::addColumn<Release>("by");
+        QTest::newRow("a key") << Release::Key;
+        QTest::newRow("a click") << Release::Click;
+        QTest::newRow("the wheel") << Release::Wheel;
+        QTest::newRow("off") << Release::Off;
     }
 
     void inputAndOffPaintAtOnce() {
-        QFETCH(bool, byInput);
+        QFETCH(Release, by);
         Fixture fixture;
-        fixture.throttle.SetOn(true);
-        fixture.changeOften(3); // the first paint of the interval has gone through
+        fixture.startInterval();
         const int held = fixture.child->paints;
         fixture.child->update();
         QCoreApplication::processEvents();
-        if (byInput) {
-            QTest::keyClick(fixture.child, Qt::Key_A);
-        } else {
-            fixture.throttle.SetOn(false);
-        }
-        // Well within the interval that would otherwise hold it.
-        QTRY_VERIFY_WITH_TIMEOUT(fixture.child->paints > held, TRepaintThrottle::IntervalMs / 5);
+        QCOMPARE(fixture.child->paints, held); // the change waits until something lets it through
+        fixture.release(by);
+        QTRY_VERIFY_WITH_TIMEOUT(fixture.child->paints > held, AtOnceMs);
     }
 };
 
